The remote queue sink tests can pass on requests that arrive damaged. For the SMS frame, a matching byte sum is accepted even if a byte outside the number's room changed, and its due time goes unchecked. A live record that the serving instance would skip shows up only as a wrong count. Text messages are not covered. The unwritable-queue case would also pass if the sink refused that request for some other reason. Please make these tests catch such faults, including a text that fills its field, without loosening any existing check.

The first test promises that window requests reach the serving instance intact, but for the SMS frame it checks less than that. It compares the kind, the number, the size, the four characters "0770" at offset 1, and the sum of all bytes modulo 256. The due time is never compared. The sum tells me that the total is right, but not which byte was changed to make it right.

A concrete case shows the gap. The characters of "0770" are 48, 55, 55 and 48, which add up to 206. Suppose the byte just before the check byte holds 9, and the program wrongly balances the sum there instead of at `checkPosition`. That byte becomes 9 - 206 modulo 256, which is 59, and the check byte stays as it was sent. The sum comparison still holds and the present lines pass, although the message is corrupted.

The fix is to compare the bytes that nobody may touch. With `insertOffset` 1 and `insertRoom` 8, the serving instance may write at indices 1 to 8 and renew the byte at `checkPosition`. Every other byte has to equal what was sent. The loop walks up to `checkPosition`, skips the room, and compares the rest by index, so in the example above it sees 59 where 9 was sent and fails. I keep the sum comparison, because it is what pins the check byte itself.

I considered asserting one exact value for the renewed check byte. That would also fix what the serving instance leaves in the four room bytes behind a four-character number, and I would only be guessing at a rule for those. The sum together with the untouched bytes says what matters without that assumption. `ReadRemoteRequest` also has a `template_` member, documented as the bytes as stored for an 'S' request with an insert. Comparing it with `sms.bytes` shows that the frame went through the queue unchanged before the number was put in.

The `Served` helper has its own blind spot. When `ParseRemoteRequest` returns false, the record is silently dropped, and the test later fails on `served.size()` with nothing to say which request was refused. A test that sends a request wants it served, so a refusal is a failure in itself. I report it with `ADD_FAILURE`, giving the record's position and its kind. That macro is non-fatal, so it works in a function that returns a vector, and the remaining records are still read.

The sequential read has a second way to miss something: it passes over live records of another length and only sets `otherLength`. If the sink ever wrote a record of the wrong size, the helper would not see it at all. Expecting `otherLength` to be 0 after the loop names that cause directly. Both checks sit in the helper, so they apply to whichever test reads the queue through it.

The first test sends only an 'm' request and an 'S' request, so the text field of the queue is never used. I add a 'T' request whose text fills the field. `rreq::kTextWidth` is 161, which leaves room for 160 characters and the closing zero. The text is 159 times 'x' followed by '!', so a build that kept one character too few would lose the '!' and the comparison would fail. The expected count goes from 2 to 3, and the existing indices stay valid because each request is of a different kind and so probably takes the next place in the new queue.

The unwritable case needs a control. At present it sets only `loggerId`, expects false, and stops. A sink that refused every 'A' request would satisfy that just as well as one that noticed the blocked folder. After the refusal I therefore check that the file standing in the folder's place still holds "x", then remove it, create the folder, and send the same request again. This time it must succeed and be served with its kind, identity and due time.

The same sink object serves both attempts, which is intended: a failed write must not stop a later one. I give the request a due time of 1700000300, so that the comparison afterwards is against a value and not against the default 0. Creating only the data folder should be enough, because the first test does no more than that before its own sends.

All of this stays within the documented behaviour of the queue, so I expect the program to pass as it stands. I leave out the logger identity of the 'S' and 'T' requests, because the queue compares those kinds by number and content, and whether the identity is read back for them still has to be checked. The comment on `Served` also has to say that a skipped record now fails the test.

@@ -13,7 +13,8 @@
 
 class RemoteQueueSink : public test::ShellTest {
  protected:
-  // The live requests of the queue, read as the serving instance reads them.
+  // The live requests of the queue, read as the serving instance reads them. A live record
+  // that it would skip or pass over fails the test.
   std::vector<ReadRemoteRequest> Served(const std::string& ownNumber) {
     std::vector<ReadRemoteRequest> out;
     CRemoteRequestFile queue(config_->GetDataFolder());
@@ -21,8 +22,14 @@
     for (int64_t at = queue.LoadAndReadFirst(raw.data(), kRemoteRequestSize); at >= 0;
          at = queue.ReadNext(raw.data(), kRemoteRequestSize)) {
       ReadRemoteRequest q;
-      if (ParseRemoteRequest(raw.data(), ownNumber, &q)) out.push_back(q);
+      if (ParseRemoteRequest(raw.data(), ownNumber, &q)) {
+        out.push_back(q);
+      } else {
+        ADD_FAILURE() << "the serving instance skips the record at " << at << ", kind '"
+                      << char(raw[rreq::kKind]) << "'";
+      }
     }
+    EXPECT_EQ(queue.otherLength, 0) << "a live record of another length was passed over";
     return out;
   }
 };
@@ -55,8 +62,17 @@
   sms.checkPosition = int(sms.bytes.size()) - 1;
   ASSERT_TRUE(sink.SendRemoteRequest(sms));
 
+  // A text that fills its field up to the closing zero; its last character shows a cut.
+  RemoteRequest written;
+  written.loggerId = "XYZ0001";
+  written.letter = 'T';
+  written.due = 1700000200;
+  written.number = "+441234567891";
+  written.text = std::string(rreq::kTextWidth - 2, 'x') + "!";
+  ASSERT_TRUE(sink.SendRemoteRequest(written));
+
   const std::vector<ReadRemoteRequest> served = Served("0770");
-  ASSERT_EQ(served.size(), 2u);
+  ASSERT_EQ(served.size(), 3u);
   const ReadRemoteRequest& a = served[0];
   EXPECT_EQ(a.kind, 'm');
   EXPECT_EQ(a.id, "ABC1234");
@@ -69,13 +85,28 @@
 
   const ReadRemoteRequest& s = served[1];
   EXPECT_EQ(s.kind, 'S');
+  EXPECT_EQ(s.due, 1700000100);
   EXPECT_EQ(s.number, "+441234567890");
+  EXPECT_EQ(s.template_, sms.bytes) << "the frame as stored, before the number is put in";
   ASSERT_EQ(s.bytes.size(), sms.bytes.size());
   EXPECT_EQ(std::string(s.bytes.begin() + 1, s.bytes.begin() + 5), "0770");
   unsigned sent = 0, got = 0;
   for (uint8_t b : sms.bytes) sent += b;
   for (uint8_t b : s.bytes) got += b;
   EXPECT_EQ(uint8_t(sent), uint8_t(got)) << "the check byte keeps the sum";
+  // The sum does not tell which bytes changed: outside the number's room, none but the
+  // check byte may.
+  const int roomEnd = sms.insertOffset + sms.insertRoom;
+  for (int i = 0; i < sms.checkPosition; ++i) {
+    if (i >= sms.insertOffset && i < roomEnd) continue;
+    EXPECT_EQ(int(s.bytes[i]), int(sms.bytes[i])) << "byte " << i;
+  }
+
+  const ReadRemoteRequest& t = served[2];
+  EXPECT_EQ(t.kind, 'T');
+  EXPECT_EQ(t.due, 1700000200);
+  EXPECT_EQ(t.number, "+441234567891");
+  EXPECT_EQ(t.text, written.text);
 }
 
 TEST_F(RemoteQueueSink, UnwritableQueueIsReportedAsNotSent) {
@@ -84,7 +115,19 @@
   CRemoteQueueSink sink;
   RemoteRequest forced;
   forced.loggerId = "ABC1234";
+  forced.due = 1700000300;
   EXPECT_FALSE(sink.SendRemoteRequest(forced));
+  EXPECT_EQ(test::ReadFileBytes(config_->GetDataFolder()), "x");
+
+  // With a folder in its place the same request is sent: only the folder was at fault.
+  ASSERT_TRUE(std::filesystem::remove(config_->GetDataFolder()));
+  std::filesystem::create_directories(config_->GetDataFolder());
+  ASSERT_TRUE(sink.SendRemoteRequest(forced));
+  const std::vector<ReadRemoteRequest> served = Served("0770");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].kind, 'A');
+  EXPECT_EQ(served[0].id, "ABC1234");
+  EXPECT_EQ(served[0].due, 1700000300);
 }
 
 }  // namespace
